The combo list tests check the full ListCellEdited report, meaning list id, row, column and final text, only when a text box ends on Enter or Esc. After a focus loss, after a drop-down edit, and while a second list is closed, a wrong cell or id would pass unnoticed. Check the full report in those cases too.

Also cover ending an edit from code through EndOpenEdit, for the text box and the drop-down, and clicks while editing is switched off. Owners store what these signals tell them, so a wrong report means wrong data.

ListCellEdited carries four values: the list id, the row, the column and the final text. The Enter and Esc test for the text box reads all four from the spy. The other places that end an edit read less. The focus loss test counts one signal and looks at the cell, the drop-down test reads only argument 3 of the second signal, and the test with two lists only counts.

That matters because the row and the column are both plain int values, so the compiler cannot notice if they change places. The list itself documents ListCellGetItems as column before row and ListCellEdited as row before column, which makes such a slip easy. An owner that stores the text under the reported row and column would then write to the wrong record, although the table on screen looks right.

The drop-down test shows the gap best. It edits row 2, column 1 and finally picks High. Suppose the list reported row 1, column 2 and the text High. The present lines find High in the cell, two signals on the spy and High in argument 3 of the second one, so they pass. With the full check, the row comparison sees 1 where 2 is expected, the column comparison sees 2 where 1 is expected, and the test fails.

Copying the four comparisons to each place would work, but it repeats the argument positions each time, and those positions are exactly what is easy to mix up. I prefer one fixture helper, ExpectEdited, which takes the spy, the index of the report and the expected row, column and text. The id is always kListId, because MakeList gives that id to each list it builds, so the helper needs no parameter for it.

The helper first asserts that the index lies inside the spy. In the test with two lists, the check comes before the existing count check, and without that guard a missing signal would read past the end of the spy. A fatal assertion in a helper only leaves the helper, so the test goes on, but the failure is still recorded. Failures now point at a line in the helper, so I add a SCOPED_TRACE with the report index, the row and the column to show which call failed.

The text box test keeps its count assertion and its check of the cell, and its four comparisons become one call for row 1, column 2. Nothing is lost there, since the helper makes the same comparisons. The focus loss case gets the same call for row 0, column 0 with the text 7. A swap of row and column cannot show up in that cell, but a wrong id, a wrong cell or a stale text can.

In the drop-down test, the Esc step deserves its own check. The present comment says that Escape also sends ListCellEdited with Me, but the lines only confirm that two signals exist in the end. I check the first report right after Esc, while it is the only one, and expect row 2, column 1 and Me. If the list sent the preselected Medium to the owner while keeping Me in the cell, the present lines would accept it and the new ones would not.

The second gap is EndOpenEdit. The list declares it as ending an open edit the way a focus loss would, and none of the lines I touch call it. An owner probably calls it before reading the table, for example when a dialog is confirmed, so losing the typed text or reporting it twice would hurt. I want one test for the text box and one for the drop-down, because the two editors are separate classes, each with its own EndEdit.

The text box test first calls EndOpenEdit with no editor open and expects no signal. Then it opens row 2, column 0, types abc over the selected text and calls EndOpenEdit twice in a row. The expected result is abc in the cell and exactly one report. The second call matters because the editor deletes itself only after it has reported its end, so it may still exist at that moment. Its header promises a single report.

The drop-down test opens row 0, column 1, selects index 1 and ends the edit from code. The choices are Low, Medium and High, so index 1 is Medium, and the cell text r0c1 is a prefix of none of them. That way Medium can only come from the selection made in the test. Only Esc is documented to keep the initial text, so ending the edit this way has to take the choice.

I deliberately do not assert in these two tests that the editor pointer is null afterwards. Here the edit ends directly from the test body and not inside an event handler, and Qt treats a deferred deletion requested at that level differently from one requested during event delivery. Whether ProcessEvents runs such a deletion still has to be checked. The commit and the single report are the contract that the owner depends on, so those are what I pin.

The third gap is the master switch. With m_bEditEnabled false, a click must open neither editor, even on a drop-down column, and the owner must still hear which row was clicked. The test clicks row 1 in the drop-down column and row 2 in a text column. For each click it expects the right current row, no editor and one ListRowClicked with that row. At the end it expects that no choices were requested and no edit was reported.

Two more tests now need the drop-down choices, so the handler that supplies them moves from the drop-down test into a fixture function, OfferChoices. It also records each requested cell in asked, which becomes a fixture member. I declare asked before window, so it is destroyed after the window and the list, and the handler never refers to a dead member. The existing checks on asked read the member under the same name and need no change.

All of this relies on signals, public members and functions that the list already declares, so the control itself stays as it is. I considered a parameterised test over the ways of ending an edit, but the setups differ too much: one needs another widget to take the focus, one needs choices and one needs a second list. Separate tests with a shared check for the report stay easier to read, and a failing test name says directly which way of ending an edit is broken.

@@ -76,6 +76,31 @@
         qrtest::ProcessEvents();
     }
 
+    // Makes the column a drop-down with the choices Low, Medium and High, and notes in asked each
+    // cell whose choices the list requests.
+    void OfferChoices(int comboColumn) {
+        list->m_ComboColumns.append(comboColumn);
+        // The signal passes column before row, and the handler appends to the list it is given.
+        QObject::connect(list, &CComboListCtrl::ListCellGetItems, [this](int column, int row, QStringList* items) {
+            asked.append({column, row});
+            *items << "Low" << "Medium" << "High";
+        });
+    }
+
+    // Checks one ListCellEdited report in full: it carries the list id, row, column and final text.
+    static void ExpectEdited(const QSignalSpy& edited, int index, int row, int column, const QString& text) {
+        SCOPED_TRACE(::testing::Message() << "ListCellEdited report " << index << " for row " << row
+                                          << ", column " << column);
+        ASSERT_LT(index, edited.count());
+        const QList<QVariant> report = edited.at(index);
+        EXPECT_EQ(report.at(0).toInt(), kListId);
+        EXPECT_EQ(report.at(1).toInt(), row);
+        EXPECT_EQ(report.at(2).toInt(), column);
+        EXPECT_EQ(report.at(3).toString(), text);
+    }
+
+    // {column, row} of each request for choices; declared first so that it outlives the list.
+    QList<QPair<int, int>> asked;
     std::unique_ptr<QWidget> window;
     CComboListCtrl* list = nullptr;
 };
@@ -135,11 +160,7 @@
         qrtest::ProcessEvents();
         EXPECT_EQ(list->item(1, 2)->text(), c.expected);
         ASSERT_EQ(edited.count(), 1);
-        // ListCellEdited carries the list id, row, column and final text.
-        EXPECT_EQ(edited.at(0).at(0).toInt(), kListId);
-        EXPECT_EQ(edited.at(0).at(1).toInt(), 1);
-        EXPECT_EQ(edited.at(0).at(2).toInt(), 2);
-        EXPECT_EQ(edited.at(0).at(3).toString(), c.expected);
+        ExpectEdited(edited, 0, 1, 2, c.expected);
         EXPECT_EQ(list->InPlaceEdit(), nullptr);
         // The list takes the focus back once the editor is gone.
         EXPECT_TRUE(list->hasFocus());
@@ -160,8 +181,48 @@
     other->setFocus();
     qrtest::ProcessEvents();
     ASSERT_EQ(edited.count(), 1);
+    ExpectEdited(edited, 0, 0, 0, "7");
     EXPECT_EQ(list->item(0, 0)->text(), "7");
     EXPECT_EQ(list->InPlaceEdit(), nullptr);
+}
+
+TEST_F(ComboListTest, EndOpenEditCommitsTheTypedTextOnce) {
+    list->m_bEditEnabled = true;
+    QSignalSpy edited(list, &CComboListCtrl::ListCellEdited);
+    // With no editor open there is nothing to end and nothing to report.
+    list->EndOpenEdit();
+    EXPECT_EQ(edited.count(), 0);
+
+    Click(2, 0);
+    ASSERT_NE(list->InPlaceEdit(), nullptr);
+    QTest::keyClicks(list->InPlaceEdit(), "abc");
+    // The second call may still find the editor, which has already reported its end.
+    list->EndOpenEdit();
+    list->EndOpenEdit();
+    qrtest::ProcessEvents();
+    EXPECT_EQ(list->item(2, 0)->text(), "abc");
+    EXPECT_EQ(edited.count(), 1);
+    ExpectEdited(edited, 0, 2, 0, "abc");
+}
+
+TEST_F(ComboListTest, WithEditingOffAClickOnlyReportsTheRow) {
+    list->m_bEditEnabled = false;
+    OfferChoices(1);
+    QSignalSpy edited(list, &CComboListCtrl::ListCellEdited);
+    QSignalSpy clicked(list, &CComboListCtrl::ListRowClicked);
+    // Column 1 would open a drop-down and column 2 a text box; each is clicked in the row of the
+    // same number.
+    for (int place : {1, 2}) {
+        clicked.clear();
+        Click(place, place);
+        EXPECT_EQ(list->currentRow(), place);
+        EXPECT_EQ(list->InPlaceEdit(), nullptr);
+        EXPECT_EQ(list->InPlaceCombo(), nullptr);
+        ASSERT_EQ(clicked.count(), 1);
+        EXPECT_EQ(clicked.at(0).at(0).toInt(), place);
+    }
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(edited.count(), 0);
 }
 
 TEST_F(ComboListTest, AllowedCharactersHoldForTypingAndPasting) {
@@ -221,14 +282,8 @@
 
 TEST_F(ComboListTest, DropDownAsksForItsChoicesAndPicksThePrefix) {
     list->m_bEditEnabled = true;
-    list->m_ComboColumns.append(1);
+    OfferChoices(1);
     list->item(2, 1)->setText("Me");
-    QList<QPair<int, int>> asked;
-    // The signal passes column before row, and the handler appends to the list it is given.
-    QObject::connect(list, &CComboListCtrl::ListCellGetItems, [&](int column, int row, QStringList* items) {
-        asked.append({column, row});
-        *items << "Low" << "Medium" << "High";
-    });
     QSignalSpy edited(list, &CComboListCtrl::ListCellEdited);
     Click(2, 1);
     ASSERT_EQ(asked.size(), 1);
@@ -246,6 +301,9 @@
     QTest::keyClick(combo, Qt::Key_Escape);
     qrtest::ProcessEvents();
     EXPECT_EQ(list->item(2, 1)->text(), "Me");
+    // The owner hears the kept text too, not the preselected Medium.
+    ASSERT_EQ(edited.count(), 1);
+    ExpectEdited(edited, 0, 2, 1, "Me");
     Click(2, 1);
     combo = list->InPlaceCombo();
     ASSERT_NE(combo, nullptr);
@@ -255,7 +313,22 @@
     EXPECT_EQ(list->item(2, 1)->text(), "High");
     // Escape also sent ListCellEdited, with Me, so the Return edit is the second signal.
     ASSERT_EQ(edited.count(), 2);
-    EXPECT_EQ(edited.at(1).at(3).toString(), "High");
+    ExpectEdited(edited, 1, 2, 1, "High");
+}
+
+TEST_F(ComboListTest, EndOpenEditTakesTheDropDownChoice) {
+    list->m_bEditEnabled = true;
+    OfferChoices(1);
+    QSignalSpy edited(list, &CComboListCtrl::ListCellEdited);
+    Click(0, 1);
+    ASSERT_NE(list->InPlaceCombo(), nullptr);
+    // The cell's text r0c1 is a prefix of no choice, so Medium can only come from this call.
+    list->InPlaceCombo()->setCurrentIndex(1);
+    list->EndOpenEdit();
+    qrtest::ProcessEvents();
+    EXPECT_EQ(list->item(0, 1)->text(), "Medium");
+    EXPECT_EQ(edited.count(), 1);
+    ExpectEdited(edited, 0, 0, 1, "Medium");
 }
 
 TEST_F(ComboListTest, NarrowDropDownColumnOpensNothingButReportsTheRow) {
@@ -285,6 +358,7 @@
     QTest::keyClicks(list->InPlaceEdit(), "ok");
     QTest::keyClick(list->InPlaceEdit(), Qt::Key_Return);
     EXPECT_EQ(list->item(1, 0)->text(), "ok");
+    ExpectEdited(edited, 0, 1, 0, "ok");
     EXPECT_EQ(edited.count(), 1);
 
     // A list that goes while its own edit is open takes its editor with it, silently.
